Several ring tests for the message channel promise more than they check. They state that a refused request writes nothing, that a full ring stays untouched, that a reset clears head, tail and read index and nothing else, and that a later init keeps the rings. The checks look at only a few words, so a stray write to a data buffer or to the other ring would pass. Make these tests compare the full contents of both rings. Also cover two missing cases: the engine-to-host ring wrapping round, and a host message of exactly 4096 bytes.

The rings are memory shared with the engine, so a write in the wrong place matters even when every index looks right. An entry or a data buffer that changes at the wrong moment corrupts a message that the other side may still be reading. I therefore want the tests to check where the host writes, and not only where the indexes end up.

Today the checks are narrower than the claims. In the table of request results, the check after each refused request covers the state, the host-to-engine head and the counts of what reached the engine. Nothing looks at the entries, the data buffers or the engine-to-host ring. A refusal that scribbles into a buffer and then returns the expected error would go unnoticed.

The full-ring test goes one step further, because it copies the 384 bytes of the host-to-engine entry array and compares them afterwards. It still leaves out the sixteen data buffers, which is where a message's bytes actually go. Suppose the push copied the sixteenth message into buffer 15 before finding the ring full. The head would still be 360, the entry array would be identical and the status would be STATUS_WLAN_HAP_QUEUE_FULL, so the present lines pass. With buffer 15 in the comparison, the 100 bytes of `pattern(100, 1)` show up as a difference.

The reset test has the same gap. It keeps the two control blocks and the `buffer` field of entry 3, and then compares the two bases, one size and that single field. A reset that also cleared the `parameter` of entry 0, or wiped the data buffers, would satisfy all of this.

I considered adding individual assertions to each test, such as one more buffer here and one more field there. That repeats the pointer arithmetic already visible in the full-ring test, and each test would still choose its own subset. A snapshot of a whole ring is a better fit: the control block, all sixteen entries, all sixteen buffers of 4096 bytes, and the host's `readIndex`. A test can then say "as before", or take the earlier snapshot, adjust the fields that are allowed to move, and demand the rest unchanged.

The comparison has to be useful when it fails. I compare the control block and each entry field by field, under a trace that names the ring and the entry number, so a failure says which word moved. Data buffers are compared as a whole with a short label, because printing thousands of bytes helps nobody. The entry comparison can leave one entry out, since a successful push legitimately changes exactly one entry and its buffer.

Timing needs care, because the engine moves the host-to-engine tail when it releases an entry. The refused requests are compared straight after the call, with no simulated time run in between. The full-ring test and the later-init test stop the engine's consumption, so the tail stands still there. For successful pushes I compare the entries and buffers but make no claim about the whole control block, because the tail belongs to the engine.

For the reset, I take the snapshot while the host-to-engine head is 24 and the engine-to-host read index is 1. I then set head, tail and read index to 0 in both halves of the snapshot and expect the rings to match it. This covers the two base comparisons and the entry 3 comparison, so those lines can go without losing anything. The absolute check that the size is 384 stays, since a comparison with an earlier state does not establish that value.

The same expectation serves the NOT_RDY part of that test. There the test plants 48 in the host-to-engine head and expects it to survive. Setting the same 48 in the expected snapshot says that nothing else in either ring moved either. That matches the comment, which says the reset itself does nothing in that state.

The later-init test claims that the rings are left as they were, but around the init it looks at the head, the tail and the engine's address. I take the snapshot after the pending message has been sent and compare it once setup has completed. The ring cause with an empty ring gets the same treatment: the cause is acknowledged, nothing goes up, and both rings should be byte for byte what they were.

The wrap test for pushes stays as it is, with more around the sixteenth push. Entry 15 may change, but its `buffer` address may not. The other fifteen entries, their buffers and the whole engine-to-host ring must be the same before and after.

The reading side deserves its own wrap test. Seventeen messages sent one at a time are enough to pass index 15 and use entry 0 again. The sixteenth message, with `i` equal to 15, should be indicated with head 0, tail 360 and read index 0, and the tail should be 0 once the entry is released. The seventeenth should be indicated with head 24, tail 0 and read index 1. The header says an entry is read first and released after its message was passed up, which is why the read index is already ahead at the indication. I take the snapshot inside the status callback, so the test also pins that only the tail moves from then on.

The other missing case is the size limit from the accepted side. The channel's header gives every entry a 4096-byte buffer and says that longer messages are refused, so exactly 4096 bytes should be taken. I send a small message first, so the large one lands in entry 1 with a neighbour on each side. An overrun in either direction would then show as a changed buffer. The test expects a length of 4096, a head of 48, the complete data in buffer 1 and the same data at the engine.

The cost is about 128 KB copied per snapshot of both rings, which is small for the handful taken in most tests and acceptable for the loop of seventeen. Nothing outside the tests changes. The new expectations rest on the channel's header and on what the tests' own comments already promise, so they should hold for the driver as it is. If one of them fails, that would probably be a real stray write and not a reason to weaken the check.

@@ -33,6 +33,55 @@
     std::vector<UCHAR> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<UCHAR>(seed + 7 * i + (i >> 8));
     return v;
+}
+
+// One ring as it stands in shared memory, every entry and data buffer of it,
+// with the host's own read index: what a test compares when an operation must
+// leave a ring alone or may change one part of it only.
+struct RingImage {
+    HAP_QUEUE_CONTROL control{};
+    HAP_QUEUE_ENTRY entries[HAP_QUEUE_ENTRIES] = {};
+    std::vector<UCHAR> buffers[HAP_QUEUE_ENTRIES];
+    ULONG readIndex = 0;
+};
+struct Rings {
+    RingImage h2u, u2h;
+};
+
+RingImage imageOf(const HAP_CYCLIC_QUEUE& q) {
+    RingImage image;
+    std::memcpy(&image.control, q.control, sizeof image.control);
+    std::memcpy(image.entries, q.entryDesc.alignedVirtualAddress, sizeof image.entries);
+    for (ULONG i = 0; i < HAP_QUEUE_ENTRIES; ++i) {
+        const auto* b = static_cast<const UCHAR*>(q.buffers.descriptors[i].alignedVirtualAddress);
+        image.buffers[i].assign(b, b + HAP_QUEUE_BUFFER_SIZE);
+    }
+    image.readIndex = q.readIndex;
+    return image;
+}
+
+// The entries and their data buffers, all of them or all but `except`.
+void expectSameEntries(const RingImage& got, const RingImage& want, ULONG except = HAP_QUEUE_ENTRIES) {
+    for (ULONG i = 0; i < HAP_QUEUE_ENTRIES; ++i) {
+        if (i == except) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got.entries[i].typeAndFlag, want.entries[i].typeAndFlag);
+        EXPECT_EQ(got.entries[i].length, want.entries[i].length);
+        EXPECT_EQ(got.entries[i].parameter, want.entries[i].parameter);
+        EXPECT_EQ(got.entries[i].reserved, want.entries[i].reserved);
+        EXPECT_EQ(got.entries[i].buffer, want.entries[i].buffer);
+        EXPECT_TRUE(got.buffers[i] == want.buffers[i]) << "its data buffer differs";
+    }
+}
+
+void expectSameRing(const RingImage& got, const RingImage& want) {
+    EXPECT_EQ(got.control.base, want.control.base);
+    EXPECT_EQ(got.control.size, want.control.size);
+    EXPECT_EQ(got.control.head, want.control.head);
+    EXPECT_EQ(got.control.tail, want.control.tail);
+    EXPECT_EQ(got.control.reserved, want.control.reserved);
+    EXPECT_EQ(got.readIndex, want.readIndex);
+    expectSameEntries(got, want);
 }
 
 class HapTest : public LowerMacTest, public testing::WithParamInterface<dev::Family> {
@@ -57,6 +106,19 @@
     ULONG state() { return mhapCntrlGetState(hap()->control); }
     HAP_QUEUE_CONTROL& h2u() { return *hap()->longMsg->h2u.control; }
     HAP_QUEUE_CONTROL& u2h() { return *hap()->longMsg->u2h.control; }
+    // Both rings as they are now, and the check that they are now as `want`.
+    Rings rings() { return {imageOf(hap()->longMsg->h2u), imageOf(hap()->longMsg->u2h)}; }
+    void expectRings(const Rings& want) {
+        const Rings now = rings();
+        {
+            SCOPED_TRACE("host-to-engine ring");
+            expectSameRing(now.h2u, want.h2u);
+        }
+        {
+            SCOPED_TRACE("engine-to-host ring");
+            expectSameRing(now.u2h, want.u2h);
+        }
+    }
 
     NTSTATUS set(ULONG oid, void* buffer, ULONG length) {
         ULONG read = 0, needed = 0;
@@ -238,7 +300,9 @@
         if (r.channelUp && state() != HAP_STATE_SND_SHRT_RDY_LNG) up();
         const ULONG before = state(), head = h2u().head;
         const size_t writes = engine().host_short().size(), bells = engine().doorbells().size();
+        const Rings untouched = rings();
         EXPECT_EQ(set(r.oid, r.buffer, r.length), r.expected);
+        expectRings(untouched);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(h2u().head, head);
         EXPECT_EQ(engine().host_short().size(), writes);
@@ -255,14 +319,11 @@
     engine().script().consume_stopped = true;
     const auto data = pattern(100, 1);
     for (int i = 0; i < 15; ++i) ASSERT_EQ(sendLong(1, 0, i, data), STATUS_SUCCESS) << i;
-    const std::vector<UCHAR> entries(static_cast<UCHAR*>(hap()->longMsg->h2u.entryDesc.alignedVirtualAddress),
-                                     static_cast<UCHAR*>(hap()->longMsg->h2u.entryDesc.alignedVirtualAddress) + 384);
+    const Rings full = rings();
     EXPECT_EQ(sendLong(2, 0, 99, data), STATUS_WLAN_HAP_QUEUE_FULL);
     EXPECT_EQ(state(), HAP_STATE_SND_SHRT_RDY_LNG);
     EXPECT_EQ(h2u().head, 15u * 24);
-    EXPECT_EQ(std::vector<UCHAR>(static_cast<UCHAR*>(hap()->longMsg->h2u.entryDesc.alignedVirtualAddress),
-                                 static_cast<UCHAR*>(hap()->longMsg->h2u.entryDesc.alignedVirtualAddress) + 384),
-              entries);
+    expectRings(full);
     EXPECT_EQ(engine().doorbells().size(), 15u);
     engine().resume_consumption();
     EXPECT_EQ(sendLong(2, 0, 99, data), STATUS_SUCCESS);
@@ -282,7 +343,13 @@
         sim::run_until_idle(10);
     }
     ASSERT_EQ(h.control->head, 15u * 24);
+    const Rings atFifteen = rings();
     ASSERT_EQ(sendLong(0xABCDEF, 1, 15, pattern(32, 15)), STATUS_SUCCESS);
+    // Entry 15 and its data buffer are written, no other, and the entry keeps its buffer.
+    const Rings wrapped = rings();
+    expectSameEntries(wrapped.h2u, atFifteen.h2u, 15);
+    EXPECT_EQ(wrapped.h2u.entries[15].buffer, atFifteen.h2u.entries[15].buffer);
+    expectSameRing(wrapped.u2h, atFifteen.u2h);
     EXPECT_EQ(h.control->head, 0u);
     const auto* entries = static_cast<const HAP_QUEUE_ENTRY*>(h.entryDesc.alignedVirtualAddress);
     EXPECT_EQ(entries[15].typeAndFlag, 0x80ABCDEFu);
@@ -299,6 +366,67 @@
     ASSERT_EQ(engine().host_long().size(), 17u);
     EXPECT_EQ(engine().host_long()[15].data, pattern(32, 15));
     EXPECT_TRUE(engine().host_long()[16].data.empty());
+}
+
+// The largest message, 4096 bytes, fills the data buffer of its entry and
+// reaches the engine whole; the other entries and buffers keep their bytes.
+TEST_P(HapService, TheLargestMessageFillsOnlyItsOwnBuffer) {
+    start();
+    up();
+    ASSERT_EQ(sendLong(3, 0, 1, pattern(8, 1)), STATUS_SUCCESS);
+    sim::run_until_idle(10);
+    const auto data = pattern(HAP_QUEUE_BUFFER_SIZE, 5);
+    const Rings before = rings();
+    ASSERT_EQ(sendLong(3, 0, 2, data), STATUS_SUCCESS);
+    const Rings after = rings();
+    expectSameEntries(after.h2u, before.h2u, 1);
+    expectSameRing(after.u2h, before.u2h);
+    EXPECT_EQ(after.h2u.control.head, 48u);
+    EXPECT_EQ(after.h2u.entries[1].length, 4096u);
+    EXPECT_TRUE(after.h2u.buffers[1] == data);
+    sim::run_until_idle(10);
+    ASSERT_EQ(engine().host_long().size(), 2u);
+    EXPECT_TRUE(engine().host_long()[1].data == data);
+}
+
+// The engine-to-host ring's index wraps as well: seventeen messages, one at a
+// time, each read before its indication and released after it. From the
+// indication on the tail moves, and nothing else in either ring.
+TEST_P(HapService, ReadingWrapsAndTheReleaseMovesOnlyTheTail) {
+    start();
+    up();
+    ASSERT_EQ(u2h().tail, 0u);
+    std::vector<HAP_LONG_MSG_REQUEST> records;
+    std::vector<UCHAR> received;
+    Rings indicated;
+    hmacup::onStatus = [&](const hmacup::Status& s, PVOID buffer) {
+        if (s.status != MHAP_STATUS_LONG_MSG) return;
+        HAP_LONG_MSG_REQUEST record{};
+        std::memcpy(&record, buffer, sizeof record);
+        const auto* d = static_cast<const UCHAR*>(record.data);
+        received.assign(d, d + record.length);
+        records.push_back(record);
+        indicated = rings();
+    };
+    for (ULONG i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const auto data = pattern(64 + i, static_cast<UCHAR>(i));
+        engine().send_long(0x100 + i, i % 2 == 1, i, data);
+        sim::run_until_idle(10);
+        ASSERT_EQ(records.size(), i + 1);
+        EXPECT_EQ(records[i].type, 0x100 + i);
+        EXPECT_EQ(records[i].flag, i % 2);
+        EXPECT_EQ(records[i].parameter, i);
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(indicated.u2h.control.head, 24 * (i + 1) % 384);
+        EXPECT_EQ(indicated.u2h.control.tail, 24 * i % 384);
+        EXPECT_EQ(indicated.u2h.readIndex, (i + 1) % 16);
+        Rings released = indicated;
+        released.u2h.control.tail = 24 * (i + 1) % 384;
+        expectRings(released);
+    }
+    EXPECT_EQ(engine().doorbells().size(), 17u);
+    EXPECT_THAT(engine().doorbells(), testing::Each(8u));
 }
 
 // A later MMAC_EV_INIT (the lower MAC started again once the engine handed
@@ -312,6 +440,7 @@
     engine().script().consume_stopped = true;
     ASSERT_EQ(sendLong(1, 0, 0, pattern(20, 2)), STATUS_SUCCESS);
     const uint64_t address = engine().address();
+    const Rings kept = rings();
     sim::advance(3100);
     ULONG kind = 0;
     ASSERT_EQ(set(OID_YRN_CHANGE_OWNERSHIP, &kind, sizeof kind), STATUS_SUCCESS);
@@ -320,6 +449,7 @@
     EXPECT_EQ(h2u().head, 24u);
     EXPECT_EQ(h2u().tail, 0u);
     EXPECT_EQ(engine().address(), address);
+    expectRings(kept);
     engine().resume_consumption();
     ASSERT_EQ(sendLong(1, 0, 1, pattern(20, 3)), STATUS_SUCCESS);
     sim::run_until_idle(10);
@@ -340,8 +470,12 @@
     HAP_CYCLIC_QUEUE& u = hap()->longMsg->u2h;
     ASSERT_EQ(h.control->head, 24u);
     ASSERT_EQ(u.readIndex, 1u);
-    const HAP_QUEUE_CONTROL h0 = *h.control, u0 = *u.control;
-    const ULONGLONG buffer3 = static_cast<HAP_QUEUE_ENTRY*>(h.entryDesc.alignedVirtualAddress)[3].buffer;
+    Rings emptied = rings();  // what the reset has to leave
+    for (RingImage* r : {&emptied.h2u, &emptied.u2h}) {
+        r->control.head = 0;
+        r->control.tail = 0;
+        r->readIndex = 0;
+    }
 
     ASSERT_EQ(resetHap(), STATUS_SUCCESS);
     EXPECT_EQ(state(), HAP_STATE_SND_SHRT);
@@ -350,10 +484,8 @@
         EXPECT_EQ(q->control->tail, 0u);
         EXPECT_EQ(q->readIndex, 0u);
     }
-    EXPECT_EQ(h.control->base, h0.base);
-    EXPECT_EQ(u.control->base, u0.base);
     EXPECT_EQ(h.control->size, 384u);
-    EXPECT_EQ(static_cast<HAP_QUEUE_ENTRY*>(h.entryDesc.alignedVirtualAddress)[3].buffer, buffer3);
+    expectRings(emptied);
     EXPECT_EQ(hap()->addrSender->acknowledged, 0u);
 
     // NOT_RDY: the reset itself does nothing there.
@@ -363,6 +495,8 @@
     ASSERT_EQ(resetHap(), STATUS_SUCCESS);
     EXPECT_EQ(state(), HAP_STATE_SND_SHRT);
     EXPECT_EQ(h.control->head, 48u);
+    emptied.h2u.control.head = 48;
+    expectRings(emptied);
     h.control->head = 0;
 
     up();
@@ -498,8 +632,10 @@
 TEST_P(HapNotification, RingCauseWithAnEmptyRing) {
     start();
     up();
+    const Rings untouched = rings();
     engine().raw_causes(HAP_CAUSE_LONG_MSG);
     sim::run_until_idle(10);
+    expectRings(untouched);
     EXPECT_THAT(engine().cause_acks(), ElementsAre(4u));
     EXPECT_TRUE(hmacup::statuses.empty());
     EXPECT_TRUE(engine().doorbells().empty());
